`tallylog verify` does far more work than it needs to when it has to search the journal's states, that is, without a seal or with a `--seal` that is not journaled as one. For every state it tries, it undoes all later changes again from today's ledger, so a long journal costs quadratic time. The `--seal` search also reads the whole sealed range again for states that hold the same ledger, and once more after it has found its match. Verify should avoid this repeated work. Its verdicts, messages and exit codes must stay as they are.

Both searches walk the journal from the newest entry back, and both call `rebuildAt` for each state they try. `rebuildAt` starts by replacing `rebuild` with a fresh `Rebuild(todaysRecords)` and then reverts every made change above `index`. The ledger at one state is the ledger at the next newer state with a few more changes undone, yet all of that earlier work is thrown away at each step.

Take a journal with a start entry and 1,000 made changes, no seal, and a ledger that matches none of the states. The present loop reverts 0 changes for the newest state, 1 for the next and so on up to 1,000 for the start entry, which is 500,500 reverts. If one `Rebuild` is carried through the loop, the same walk needs 1,000. The states still have to be hashed one by one, because each is compared with its own `e.after`, so the gain here is in the reverts and not in the reading.

I therefore turn `rebuildAt` into `revertTo`, which continues from wherever the given `rebuild` stands. The new `undone` parameter holds the index of the oldest entry already dealt with and starts at the journal's size. With 5 entries, a call with index 2 visits 4 and 3, and a following call with index 1 visits only 2. The order stays newest first, and each state sees exactly the same sequence of reverts as before, so the rebuilt ledger is the same. Keeping a `Rebuild` per state would also avoid the repetition, but it would hold many copies of the pieces for a walk that only ever goes one way.

A change that does not fit needs care, because `undone` has already moved past it when `revertTo` returns false. Continuing with that `rebuild` would be wrong. It is also pointless: every older state needs the same revert after the same newer ones, so it fails today as well. Both searches can therefore stop at the first misfit. If change #4 of 5 does not fit, the present code fails separately for #3, #2 and #1, whereas the new code leaves the loop at #3, equally without a match. When a reference entry is already chosen, a misfit still ends in the message that names the entry, since `misfit` is set as before.

Reading is the other cost, and the `--seal` search can save some of it. It always hashes the first `sealRecords` records, so two states with the same rebuilt ledger give the same hash. A seal or a start entry is not a change, so the state before it is the same ledger. When the search has just failed at such an entry, the next older state must fail too, and I skip it. The flag is taken from `isChange()` even for a skipped state, so two seals in a row are handled as well.

The last saving is at the chosen reference. When `found` is set, the search has already hashed the same rebuilt ledger over the same count, and `same` is true whatever the second pass returns. I skip that pass. The only outcome this could alter is a read error that strikes the second pass after the first one succeeded.

As an example, take the entries start, amend, seal, amend, seal, all with 1,000 records, and a `--seal` text that matches only the starting state. The present code hashes at #5, #4, #3, #2 and #1 and then once more at the reference, which makes six passes. The new code hashes at #5, #3 and #1, which makes three. Both choose #1, so the text printed is the same.

Tests should pin down that the results do not move: a `--seal` that matches a state behind several seals, a ledger that matches an older state without any seal, and a ledger cut so short that a change does not fit in either search. A journal with a not-made entry is worth including, because `revertTo` must step over the change it names without reverting it.

@@ -37,16 +37,19 @@
   return t;
 }
 
-// The ledger as it was right after entry index (from 0) of the journal:
-// every change made after it undone, the last first. false when a change
-// does not fit (the ledger was cut or grown outside).
-bool rebuildAt(const Journal& journal, const std::vector<bool>& made, size_t index,
-               long long todaysRecords, Rebuild& rebuild, size_t& misfit) {
-  rebuild = Rebuild(todaysRecords);
-  // The test comes before the decrement, so the unsigned index cannot run below zero. With 5
-  // entries and index 2 it visits 4, then 3, and leaves entry 2 itself in force. Newest first
-  // matters because an entry number in a change holds for the ledger as it was at that change.
-  for (size_t i = journal.entries.size(); i-- > index + 1;) {
+// Takes rebuild back to the ledger as it was right after entry index (from 0)
+// of the journal: every change made after it undone, the last first. undone
+// is the oldest entry already dealt with, the journal's size for today's
+// ledger, so that a search going back undoes each change once. false when a
+// change does not fit (the ledger was cut or grown outside); no older state
+// can be rebuilt then either, and rebuild is of no further use.
+bool revertTo(const Journal& journal, const std::vector<bool>& made, size_t index, size_t& undone,
+              Rebuild& rebuild, size_t& misfit) {
+  // With 5 entries and index 2 it visits 4, then 3, and leaves entry 2 itself in force; a call
+  // with index 1 after that visits 2 alone. Newest first matters because an entry number in a
+  // change holds for the ledger as it was at that change.
+  while (undone > index + 1) {
+    const size_t i = --undone;
     // An entry not flagged in made did not alter the ledger, so reverting it would put the rebuilt
     // one out of step.
     if (!made[i]) continue;
@@ -221,14 +224,19 @@
         reference = static_cast<long long>(i);
     }
     // A seal not journaled as one: the state whose first COUNT records hash to it.
+    Rebuild rebuild(whole);
+    size_t undone = journal.entries.size(), misfit = 0;
+    bool sameLedger = false;
     for (size_t i = journal.entries.size(); reference < 0 && i-- > 0;) {
       if (!holdsState(i)) continue;
-      // The 0 is a placeholder: rebuildAt replaces the object with one that starts from today's
-      // record count.
-      Rebuild rebuild(0);
-      size_t misfit = 0;
-      if (!rebuildAt(journal, made, i, whole, rebuild, misfit) || rebuild.records() < sealRecords)
-        continue;
+      // A seal or a start alters no record, so the state before it is the same ledger, which has
+      // just failed to match.
+      const bool repeated = sameLedger;
+      sameLedger = !journal.entries[i].isChange();
+      if (repeated) continue;
+      // A change that does not fit stands in the way of every older state too.
+      if (!revertTo(journal, made, i, undone, rebuild, misfit)) break;
+      if (rebuild.records() < sealRecords) continue;
       HashResult hash;
       if (const int e = hashRebuilt(ledger, rebuild, sealRecords, false, hash))
         return readFailed(e);
@@ -252,16 +260,18 @@
     // the count on the command line decides.
     const long long count = sealGiven ? sealRecords : seal.after.records;
     const std::string sealName = "the seal of " + dayOf(seal);
-    Rebuild rebuild(0);
-    size_t misfit = 0;
-    if (!rebuildAt(journal, made, r, whole, rebuild, misfit))
+    Rebuild rebuild(whole);
+    size_t undone = journal.entries.size(), misfit = 0;
+    if (!revertTo(journal, made, r, undone, rebuild, misfit))
       return fail(kFailed, paths.ledgerName + " does not fit journal entry #" +
                                std::to_string(misfit) + ": it was cut or changed outside tallylog");
     HashResult hash;
     // Hashes by run are worth computing only where the seal has some to compare with; otherwise a
     // difference is reported for the ledger as a whole.
     const bool withRuns = seal.kind == EntryKind::seal && !seal.runs.empty();
-    if (const int e = hashRebuilt(ledger, rebuild, count, withRuns, hash)) return readFailed(e);
+    // The search that set found has hashed these same records, so they are not read again.
+    if (const int e = found ? 0 : hashRebuilt(ledger, rebuild, count, withRuns, hash))
+      return readFailed(e);
     // A ledger that is too short yields fewer records than count, so the counts are compared along
     // with the hash.
     const bool same = found || (hash.state.records == count && hash.state.hash == seal.after.hash &&
@@ -310,6 +320,8 @@
   }
 
   // No seal: the ledger rebuilt at each state of the journal, from the last.
+  Rebuild rebuild(whole);
+  size_t undone = journal.entries.size(), misfit = 0;
   size_t later = journal.entries.size();
   // later is the state visited just before, thus the next newer one, and the journal's size while
   // none has been visited. If #7 fails and #5 matches, the outside edit lies between them, and
@@ -317,13 +329,11 @@
   for (size_t i = journal.entries.size(); i-- > 0;) {
     if (!holdsState(i)) continue;
     const JournalEntry& e = journal.entries[i];
-    Rebuild rebuild(0);
-    size_t misfit = 0;
+    // A change that does not fit stands in the way of every older state too, so the search ends
+    // without a match; with a seal the message names that change instead.
+    if (!revertTo(journal, made, i, undone, rebuild, misfit)) break;
     bool same = false;
-    // A change that does not fit counts as no match here and the search goes on, whereas with a
-    // seal it ends the run.
-    if (rebuildAt(journal, made, i, whole, rebuild, misfit) &&
-        rebuild.records() >= e.after.records) {
+    if (rebuild.records() >= e.after.records) {
       HashResult hash;
       if (const int err = hashRebuilt(ledger, rebuild, e.after.records, false, hash))
         return readFailed(err);
